In the defaults tool, read, remove and list each open the domain, fetch its stored entries and report a missing domain with their own copy of the same steps. A change to how a missing domain is handled has to be made three times, and one copy is easily forgotten. The list and domains commands also build their one-name-per-line output separately, and remove tests the optional key again for every entry. Each of these rules should be stated once and remove should be easier to follow. Output, messages, exit statuses and what is removed must stay as they are.

Three commands begin with the same steps. `read`, `remove` and `list` each call `storeOf(arguments.domain)`, take `store.storedEntries()`, test `isThere(store, entries)` and return `missingDomain(store)` when that test fails. The only difference is that `remove` holds a non-const store because it changes it. What each command really does starts after these lines, so the part that matters is hidden behind a repeated preamble.

The repetition matters because the preamble carries a rule. `isThere` returns true when there are entries, or when no problem was recorded and the file exists. It has to be asked after `storedEntries()` has run, because `hasProblem()` can only reflect a failed read once that read was attempted. Each command has to keep this order by itself today, and a fourth command that needs an existing domain would have to copy it correctly again.

I want one function that owns the opening of a domain and then hands control to the command. I call it `inDomain`. It takes the arguments and a command, opens the store, fetches the entries, reports a missing domain, and otherwise returns `command(store, entries, arguments)`. `read`, `remove` and `list` then receive the store and the entries as parameters and start with their own work.

The code also suggests a helper that returns the store and its entries, perhaps as an optional. That would not remove the repetition. A missing domain does not always end with the same status: `missing` returns `failed` when a problem was recorded, and otherwise complains and reports the absence. Each caller would still need a branch that passes this status on, so two of the repeated lines would survive in another form.

Throwing an exception for a missing domain is another way, since `storeOf` already throws a `UsageError` for a bad name. I decide against it. `runProgram` treats a `std::invalid_argument` as a wrong call and any other exception as a failure, so a missing domain would need its own exception type and a handler to keep its exit status. That is more machinery than the repetition it replaces.

The command parameter of `inDomain` is declared with `auto` rather than as one function pointer type. With a single pointer type, all three commands would need the same signature, and `read` and `list` would have to accept a mutable `UserDefaults&` only because `remove` needs one. With `auto`, `read` and `list` keep a `const UserDefaults&`, so the compiler still stops them from changing the store. The price is that `list` has two unnamed parameters, which I find acceptable.

`write` does not belong in this scheme. Setting a value in a domain that does not exist yet is a legitimate call, and the store's documentation says that its file may not be there yet. If `write` went through `inDomain`, the first write to a new domain would be refused. Its case in the switch therefore keeps calling `write(arguments)` directly, while the other three cases call `inDomain` with the command's name.

`missingDomain` would have a single caller after this, so I put its message directly into `inDomain`. The text is still "there is no domain " followed by the quoted store name, and it still goes through `missing`. `missingKey` stays a function of its own, because it concerns a key within a domain that was found, and that question does not arise for every command.

`remove` has a second awkwardness. Its loop visits every entry and evaluates `!arguments.key || key == *arguments.key` each time, although the key was already looked up just before. There are really three cases: no key, a key that is present, and a key that is absent. I write them as three branches. The first removes each stored entry, the second calls `removeObjectForKey` once, and the third returns `missingKey` before anything is changed or saved.

Take a domain with the entries `theme` and `volume`. With the key `volume`, the present loop compares `theme`, skips it, compares `volume` and removes it; the new branch removes `volume` straight away, and both then reach `save(store)`. Without a key, both forms remove `theme` and `volume`. With the key `volum`, both return `missingKey` and remove nothing. Iterating while removing stays safe, because `storedEntries()` returns a dictionary by value and the loop runs over that copy.

The listing code is the smaller duplicate. `list` appends `key + "\n"` for each entry and `domains` appends `name + "\n"` for each suite name, and both pass the result to `show`. A `showLines` helper can do this for any range of strings. `domains` passes the vector from `suiteNames()`, and `list` passes `std::views::keys(entries)`, which needs the `<ranges>` header. For the example domain, `list` gives "theme\nvolume\n" before and after, in the order of the map. An empty range still calls `show` with an empty string, as both commands do now.

Errors keep their timing. An invalid domain name still throws from `storeOf` before any entries are read, and the exception passes through `inDomain` uncaught. The existence test still runs after the entries are fetched. `run` keeps its signature, so the call in the program's main function, which converts the result to `int`, is unaffected.

Tests should pin down the behaviour at the level of `run`, because the helpers are internal to this file. `read`, `remove` and `list` on an absent domain should each give `notFound` with the same message, while `write` to an absent domain should succeed. `remove` deserves one case for each branch: a present key leaves the other entries alone, an absent key leaves all of them, and no key empties the domain. A listing with two or more entries fixes both the order and the final newline.

@@ -8,6 +8,7 @@
 #include <VorlanFoundation/Platform/UserDefaults.h>
 
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 // Succeeds only when print reports success and no problem was recorded in the meantime.
 ExitStatus show(std::string_view text) {
     return print(text) && !hasProblem() ? done : failed;
+}
+
+// Shows each name on a line of its own, in the order in which they come.
+ExitStatus showLines(const auto& names) {
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return show(lines);
 }
 
 // What could not be read is not known to be absent.
@@ -48,18 +56,21 @@
     return !entries.empty() || (!hasProblem() && std::filesystem::exists(store.fileURL().path(), ignored));
 }
 
-ExitStatus missingDomain(const UserDefaults& store) {
-    return missing("there is no domain " + inQuotes(store.name()));
+// Opens the domain that a call names and has command do the rest with the store, its stored entries and the
+// arguments. Says so when there is no such domain; command is not called then.
+ExitStatus inDomain(const Arguments& arguments, auto command) {
+    auto store = storeOf(arguments.domain);
+    // Fetched before isThere asks whether there was a problem, so that a failed read counts as one.
+    const auto entries = store.storedEntries();
+    if (!isThere(store, entries)) return missing("there is no domain " + inQuotes(store.name()));
+    return command(store, entries, arguments);
 }
 
 ExitStatus missingKey(const UserDefaults& store, std::string_view key) {
     return missing("the domain " + inQuotes(store.name()) + " has no key " + inQuotes(key));
 }
 
-ExitStatus read(const Arguments& arguments) {
-    const auto store = storeOf(arguments.domain);
-    const auto entries = store.storedEntries();
-    if (!isThere(store, entries)) return missingDomain(store);
+ExitStatus read(const UserDefaults& store, const Value::Dictionary& entries, const Arguments& arguments) {
     // Picks one printer, which is then used for either the whole dictionary or a single entry.
     const auto text = arguments.asJSON ? jsonText : plainText;
     if (!arguments.key) return show(text(entries) + "\n");
@@ -80,33 +91,27 @@
     return save(store);
 }
 
-// Checks that the domain exists, and the key if one is given, before removing anything. Without a
-// key, every stored entry is removed.
-ExitStatus remove(const Arguments& arguments) {
-    auto store = storeOf(arguments.domain);
-    const auto entries = store.storedEntries();
-    if (!isThere(store, entries)) return missingDomain(store);
-    if (arguments.key && !entries.contains(*arguments.key)) return missingKey(store, *arguments.key);
-    // entries is a local dictionary from storedEntries, so removing keys from the store does not
-    // disturb this loop.
-    for (const auto& [key, value] : entries)
-        if (!arguments.key || key == *arguments.key) store.removeObjectForKey(key);
+// Removes the entry under the key if one is given, which must be there. Without a key, every stored
+// entry is removed.
+ExitStatus remove(UserDefaults& store, const Value::Dictionary& entries, const Arguments& arguments) {
+    if (!arguments.key) {
+        // entries is a copy of what the store had, so removing keys from the store does not disturb
+        // this loop.
+        for (const auto& key : std::views::keys(entries)) store.removeObjectForKey(key);
+    } else if (entries.contains(*arguments.key)) {
+        store.removeObjectForKey(*arguments.key);
+    } else {
+        return missingKey(store, *arguments.key);
+    }
     return save(store);
 }
 
-ExitStatus list(const Arguments& arguments) {
-    const auto store = storeOf(arguments.domain);
-    const auto entries = store.storedEntries();
-    if (!isThere(store, entries)) return missingDomain(store);
-    std::string lines;
-    for (const auto& [key, value] : entries) lines += key + "\n";
-    return show(lines);
+ExitStatus list(const UserDefaults&, const Value::Dictionary& entries, const Arguments&) {
+    return showLines(std::views::keys(entries));
 }
 
 ExitStatus domains() {
-    std::string lines;
-    for (const auto& name : UserDefaults::suiteNames()) lines += name + "\n";
-    return show(lines);
+    return showLines(UserDefaults::suiteNames());
 }
 
 } // namespace
@@ -118,10 +123,11 @@
     switch (arguments.command) {
     case Command::help: return show(usage);
     case Command::version: return show("vorlan-defaults " VORLAN_VERSION "\n");
-    case Command::read: return read(arguments);
+    case Command::read: return inDomain(arguments, read);
+    // The one command on a domain that need not be there yet.
     case Command::write: return write(arguments);
-    case Command::remove: return remove(arguments);
-    case Command::list: return list(arguments);
+    case Command::remove: return inDomain(arguments, remove);
+    case Command::list: return inDomain(arguments, list);
     case Command::domains: return domains();
     }
     // Reached only for a command value outside the enumerators.
